Most tests of the precise refinement repeat the same preparation: render a plate, take its region, work out the true crossings inside it, and pass these parts to the refinement and the scoring again. The check that each crossing is found once, with no false point, is also written out twice. This repetition hides what each test is really about and makes it easy to mix parts of different plates. Please give the preparation and that check one home each. Every check must stay as strict as today, and a failed "each crossing once" check should report all its counts together at the test's own line.

Most tests here share one preparation. A plate is rendered, `testing::PlateRegion` gives its corners, and `testing::TruthInside` gives the true crossings inside those corners. Then `RefinePrecise` is called with `plate.image`, `corners` and some starting points. Where the result is scored, `testing::ScorePoints` receives `truth` and the points of the result. Each of them writes this out by hand, and two tests that never look at the truth stop after the corners.

The cost is in reading and in safety. The arguments that stay the same within most tests, `plate.image` and `corners`, take up most of each call, while the argument the test is about, such as `own` or `centroids`, stands at the end. The three values also belong together: corners of one plate with the truth of another still compile and only show up as a puzzling score. Nothing in the types expresses that link today.

The second repetition is the verdict on a score. `StandardPlate` and the wide halo test both compare `found` with `expected`, then `falsePoints` with 0, then `duplicates` with 0. Those three lines state a single property, namely that each crossing is found once and nothing else is reported.

I put the three values into a small struct, `Scene`, built from a rendered `Plate`. Its constructor derives the corners from the plate and the truth from both, so a test can no longer pair the wrong parts by accident. The struct is local to this file because the shared test support header serves other tests too, and nothing outside needs it.

`Scene` gets three short methods. `DetectedStarts` returns the detection's own points for the region, `Refine` calls `RefinePrecise` on the plate's image and corners, and `ScoreOf` scores a result against the truth. `Refine` takes the starting points and optional `PreciseParams`, defaulting to `{}` just as `RefinePrecise` does. A call without parameters therefore means the same as before.

I considered a gtest fixture with these values as members. It does not suit this file, because `StandardPlate` is already a parameterised fixture and the other tests do not all set up the same `PlateParams`. A fixture would need an extra initialising call in every test and would lose `const` on the parts. A plain value built in one line keeps each test self-contained.

The constructor takes a `Plate` rather than `PlateParams`, because `CorruptionPlate()` already returns a rendered plate and three tests use it. Taking the plate lets that function stay as it is, and the other tests write `Scene(RenderPlate(p))`. The copy this makes is small: a `QImage` shares its pixels when copied, and the lists of crossings are short.

Member order matters in `Scene`. C++ initialises members in the order of their declaration, and `corners` needs `plate` while `truth` needs both. I declare them in exactly that order and say so in a comment, so that a later reordering does not quietly read an uninitialised member.

For the shared verdict I prefer a function returning `::testing::AssertionResult` to a void helper containing three `EXPECT_EQ` lines. A void helper would report the helper's own line on failure, and the reader would have to guess which test line asked. With `EXPECT_TRUE(EveryCrossingOnce(s))` the failure carries the line of the calling test. The condition is the conjunction of the same three comparisons, so it is exactly as strict as before.

Take a score with `expected` 35, `found` 34, `falsePoints` 1 and `duplicates` 0. Under the present lines two separate expectations fail, one showing 34 against 35 and one showing 1 against 0. Under the new function one expectation fails with the text "34 of 35 crossings found, false points: 1, duplicates: 0". For 35, 35, 0 and 0 both forms pass.

`ScoreOf` always passes the reported standard errors, whereas two of the calls it is to replace pass `{}` instead: the centroid comparison in `StandardPlate` and the base result of the corrupted starts test. The support header says that the sigmas feed only `medianSigma` and `sigmaRms`. The centroid branch reads `found`, `expected` and `rms`, and the base result is judged by `found` and `expected`. The extra input therefore changes none of the values those checks read, and one method can serve all these calls.

Not every test wants the methods alone. The corrupted starts test works with `truth` and the plate afterwards, so I keep both names there as references into the scene. The nonsense test pairs the image with odd corners and the corners with odd images, so hiding them behind `Refine` would be wrong. It takes the scene apart with a structured binding and keeps the names `plate`, `corners` and `truth`. The program already needs C++20 for `std::span`, so the binding is available.

The thread test and the shared arms test compute no truth today, and a `Scene` gives them one they do not read. That is probably a simple filter over the plate's crossings, negligible beside several refinements. I prefer it to a second constructor or a lazily filled member, either of which would bring back part of the variation I want to remove. Their comparisons of the results do not change.

No new test is needed, since the existing ones exercise every part of the helper. What matters is that no limit moves: at least 12 crossings for the standard plates, at least 30 for the halo plate, and 0.05 pixel for the column order all stay as they are. The starting points stay the same too, including the seeds and reaches passed to `Moved`, so each refinement gets the input it gets today.

@@ -25,30 +25,61 @@
 using testing::PlateCase;
 using testing::Score;
 
+// A rendered plate with the region the tests search on it and the true
+// crossings inside that region: what a test refines and scores against.
+struct Scene {
+  explicit Scene(const Plate& rendered)
+      : plate(rendered),
+        corners(testing::PlateRegion(plate)),
+        truth(testing::TruthInside(plate, corners)) {}
+
+  // The detection's own points for the region.
+  std::vector<VT_Point> DetectedStarts() const {
+    return testing::DetectionRunPoints(plate.image, corners);
+  }
+  PreciseResult Refine(const std::vector<VT_Point>& starts,
+                       const PreciseParams& params = {}) const {
+    return RefinePrecise(plate.image, corners, starts, params);
+  }
+  // The points of a result and their standard errors against the truth.
+  Score ScoreOf(const PreciseResult& r) const {
+    return testing::ScorePoints(truth, testing::PointsOf(r), testing::SigmasOf(r));
+  }
+
+  // In this order: each is made from those above it.
+  Plate plate;
+  std::vector<VT_Point> corners;
+  std::vector<QPointF> truth;
+};
+
+// Every true crossing is found, once, and no point lies elsewhere.
+::testing::AssertionResult EveryCrossingOnce(const Score& s) {
+  if (s.found == s.expected && s.falsePoints == 0 && s.duplicates == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << s.found << " of " << s.expected << " crossings found, false points: " << s.falsePoints
+         << ", duplicates: " << s.duplicates;
+}
+
 class StandardPlate : public ::testing::TestWithParam<PlateCase> {};
 
 // Starts from the detection's own points (the corners when it finds fewer
 // than five), as the run will call it.
 TEST_P(StandardPlate, FindsEveryCrossingOnceToTheLimitWithAnHonestSigma) {
   const PlateCase& c = GetParam();
-  const Plate plate = RenderPlate(c.params);
-  const auto corners = testing::PlateRegion(plate);
-  const auto truth = testing::TruthInside(plate, corners);
-  ASSERT_GE(truth.size(), 12u);
-  const auto starts = testing::DetectionRunPoints(plate.image, corners);
-  const PreciseResult r = RefinePrecise(plate.image, corners, starts);
+  const Scene scene(RenderPlate(c.params));
+  ASSERT_GE(scene.truth.size(), 12u);
+  const auto starts = scene.DetectedStarts();
+  const PreciseResult r = scene.Refine(starts);
   ASSERT_TRUE(r.completed) << static_cast<int>(r.reason);
-  const Score s = testing::ScorePoints(truth, testing::PointsOf(r), testing::SigmasOf(r));
-  EXPECT_EQ(s.found, s.expected);
-  EXPECT_EQ(s.falsePoints, 0);
-  EXPECT_EQ(s.duplicates, 0);
+  const Score s = scene.ScoreOf(r);
+  EXPECT_TRUE(EveryCrossingOnce(s));
   EXPECT_LE(s.rms, c.rmsLimit);
   if (c.unmodelled) {
     // A profile the template does not model: no worse than the centroids.
     PreciseParams centroids;
     centroids.useTemplate = false;
-    const PreciseResult plain = RefinePrecise(plate.image, corners, starts, centroids);
-    const Score p = testing::ScorePoints(truth, testing::PointsOf(plain), {});
+    const Score p = scene.ScoreOf(scene.Refine(starts, centroids));
     EXPECT_EQ(p.found, p.expected);
     EXPECT_LE(s.rms, p.rms * 1.05 + 1e-4);
   } else if (s.rms >= 5e-4) {
@@ -87,27 +118,23 @@
   p.angleDeg = 0.7, p.originX = 0.37, p.originY = -0.21;
   p.noise = 3, p.seed = 11;
   p.halo = 0.25, p.haloWidth = 3;
-  const Plate plate = RenderPlate(p);
-  const auto corners = testing::PlateRegion(plate);
-  const auto truth = testing::TruthInside(plate, corners);
-  ASSERT_GE(truth.size(), 30u);
-  const auto starts = testing::DetectionRunPoints(plate.image, corners);
+  const Scene scene(RenderPlate(p));
+  ASSERT_GE(scene.truth.size(), 30u);
+  const auto starts = scene.DetectedStarts();
   struct Spread {
     QPointF offset;  // mean offset from the truth
     double scatter;  // RMS about it
     double sigma;    // median reported σ
   };
   auto run = [&](const PreciseParams& params) {
-    const PreciseResult r = RefinePrecise(plate.image, corners, starts, params);
+    const PreciseResult r = scene.Refine(starts, params);
     EXPECT_TRUE(r.completed) << static_cast<int>(r.reason);
-    const Score s = testing::ScorePoints(truth, testing::PointsOf(r), testing::SigmasOf(r));
-    EXPECT_EQ(s.found, s.expected);
-    EXPECT_EQ(s.falsePoints, 0);
-    EXPECT_EQ(s.duplicates, 0);
+    const Score s = scene.ScoreOf(r);
+    EXPECT_TRUE(EveryCrossingOnce(s));
     std::vector<QPointF> off;
     for (const QPointF& q : testing::PointsOf(r)) {
-      const QPointF* best = &truth.front();
-      for (const QPointF& t : truth)
+      const QPointF* best = &scene.truth.front();
+      for (const QPointF& t : scene.truth)
         if (std::hypot(q.x() - t.x(), q.y() - t.y()) <
             std::hypot(q.x() - best->x(), q.y() - best->y()))
           best = &t;
@@ -164,13 +191,13 @@
 // column missing, every point moved by up to 0.3 of the pitch, and no
 // points at all: the same crossings, to a thousandth of a pixel.
 TEST(RefinePrecise, CorruptedStartsGiveTheSamePoints) {
-  const Plate plate = CorruptionPlate();
-  const auto corners = testing::PlateRegion(plate);
-  const auto truth = testing::TruthInside(plate, corners);
+  const Scene scene(CorruptionPlate());
+  const Plate& plate = scene.plate;
+  const std::vector<QPointF>& truth = scene.truth;
   const std::vector<VT_Point> exact = Moved(truth, 0.5, 1);
-  const PreciseResult base = RefinePrecise(plate.image, corners, exact);
+  const PreciseResult base = scene.Refine(exact);
   ASSERT_TRUE(base.completed) << static_cast<int>(base.reason);
-  const Score s = testing::ScorePoints(truth, testing::PointsOf(base), {});
+  const Score s = scene.ScoreOf(base);
   ASSERT_EQ(s.found, s.expected);
   ASSERT_EQ(static_cast<int>(base.points.size()), s.expected);
 
@@ -195,7 +222,7 @@
   } cases[] = {{"duplicates", duplicated}, {"missing rows", gappy}, {"moved", moved}, {"none", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PreciseResult r = RefinePrecise(plate.image, corners, c.starts);
+    const PreciseResult r = scene.Refine(c.starts);
     ASSERT_TRUE(r.completed) << static_cast<int>(r.reason);
     ASSERT_EQ(r.points.size(), base.points.size());
     for (size_t i = 0; i < r.points.size(); ++i) {
@@ -241,15 +268,13 @@
 
 // Column by column, left to right, each top to bottom.
 TEST(RefinePrecise, PointsComeColumnByColumnTopToBottom) {
-  const Plate plate = CorruptionPlate();
-  const auto corners = testing::PlateRegion(plate);
-  const auto truth = testing::TruthInside(plate, corners);
-  const PreciseResult r = RefinePrecise(plate.image, corners, Moved(truth, 1, 3));
+  const Scene scene(CorruptionPlate());
+  const PreciseResult r = scene.Refine(Moved(scene.truth, 1, 3));
   ASSERT_TRUE(r.completed) << static_cast<int>(r.reason);
-  ASSERT_EQ(r.points.size(), truth.size());
-  for (size_t i = 0; i < truth.size(); ++i) {
-    EXPECT_NEAR(r.points[i].x, truth[i].x(), 0.05);
-    EXPECT_NEAR(r.points[i].y, truth[i].y(), 0.05);
+  ASSERT_EQ(r.points.size(), scene.truth.size());
+  for (size_t i = 0; i < scene.truth.size(); ++i) {
+    EXPECT_NEAR(r.points[i].x, scene.truth[i].x(), 0.05);
+    EXPECT_NEAR(r.points[i].y, scene.truth[i].y(), 0.05);
   }
 }
 
@@ -261,14 +286,13 @@
   p.angleDeg = 2.1;
   p.barrel = 0.03;
   p.noise = 4;
-  const Plate plate = RenderPlate(p);
-  const auto corners = testing::PlateRegion(plate);
-  const auto starts = testing::DetectionRunPoints(plate.image, corners);
+  const Scene scene(RenderPlate(p));
+  const auto starts = scene.DetectedStarts();
   std::vector<PreciseResult> results;
   for (int threads : {1, 2, 3, 8}) {
     PreciseParams params;
     params.threads = threads;
-    results.push_back(RefinePrecise(plate.image, corners, starts, params));
+    results.push_back(scene.Refine(starts, params));
     ASSERT_TRUE(results.back().completed) << static_cast<int>(results.back().reason);
   }
   for (size_t k = 1; k < results.size(); ++k) {
@@ -297,13 +321,12 @@
   p.barrel = 0.02;
   p.noise = 4;
   p.seed = 5;
-  const Plate plate = RenderPlate(p);
-  const auto corners = testing::PlateRegion(plate);
-  const auto starts = testing::DetectionRunPoints(plate.image, corners);
+  const Scene scene(RenderPlate(p));
+  const auto starts = scene.DetectedStarts();
   PreciseParams own;
   own.windowHold = 0;
-  const PreciseResult shared = RefinePrecise(plate.image, corners, starts);
-  const PreciseResult apart = RefinePrecise(plate.image, corners, starts, own);
+  const PreciseResult shared = scene.Refine(starts);
+  const PreciseResult apart = scene.Refine(starts, own);
   ASSERT_TRUE(shared.completed) << static_cast<int>(shared.reason);
   ASSERT_TRUE(apart.completed) << static_cast<int>(apart.reason);
   ASSERT_EQ(shared.points.size(), apart.points.size());
@@ -324,9 +347,8 @@
 // Nonsense in, a reason out (or fewer points), never a crash or a read
 // outside the image (the sanitizer build checks that).
 TEST(RefinePrecise, NonsenseGivesAReasonNotACrash) {
-  const Plate plate = CorruptionPlate();
-  const auto corners = testing::PlateRegion(plate);
-  const auto truth = testing::TruthInside(plate, corners);
+  // Taken apart: the cases below replace the image and the corners singly.
+  const auto [plate, corners, truth] = Scene(CorruptionPlate());
   const auto starts = Moved(truth, 0.5, 2);
   auto expectRefused = [](const PreciseResult& r) {
     EXPECT_FALSE(r.completed);
